When a TIFF file fails to load or is refused as damaged, the reason handed back holds only FreeImage's own message, which is often generic. The errors libtiff raises while decoding that file go to standard error and nowhere else, so a user cannot tell which part of the file is bad. The reason should carry FreeImage's message followed by libtiff's, or libtiff's alone when FreeImage said nothing. Messages must belong to the load that raised them, even with several loads running at once. Which files are accepted, and what is printed to standard error, must stay as they are.

A failed load in MP_FreeImage_Load fills `reason` from `CDecoderMessages`: the first message that counts as damage, or otherwise the last one collected. That collector is fed by `CollectDecoderMessage`, which is FreeImage's output handler. libtiff does not go through it. Its errors arrive in `TiffMessage`, which drops the "unknown tag" noise and prints the rest to `stderr`.

So for a TIFF there are two sources of information, and only one of them reaches the caller. FreeImage's message tends to say that something went wrong with the picture as a whole, while libtiff's message usually names the function that failed and often the strip or directory concerned. The loader in imageloader.cpp passes a `reason` pointer to LoadImageToFiBitmap, so a better text has somewhere to go without any change to a signature.

The per-load mechanism already exists. `t_pDecoderMessages` is a thread-local pointer to the list of the load running on this thread, and libtiff probably calls its error handler synchronously on the thread that decodes. The same pointer can therefore serve both sources. I turn its target from a plain vector into a small struct, `SDecoderMessages`, with one list named `decoder` and another named `tiff`.

The simplest alternative is to push libtiff's messages into the existing list. I reject it because `Damage()` decides whether a decoded bitmap is refused. If libtiff complained about a read error that FreeImage recovered from, a file that loads today would start to fail. With separate lists, `Damage()` looks at `decoder` only, and the condition for returning the bitmap keeps its meaning.

Mixing the lists would also make the reason worse. The present code picks a single message, so a libtiff error raised first could displace FreeImage's text entirely. Any code that recognises the FreeImage wording in a reason should continue to find it. Putting FreeImage's message first and libtiff's behind it, joined with " - ", keeps the familiar text intact and only extends it.

For the libtiff part I use the same rule as for FreeImage's: the first message that MP_FreeImage_IsDamageMessage recognises, else the last. A badly cut file can produce one error per strip, and the first damage message shows where the trouble begins. If none is recognised, the last error is the one closest to the failure. Both lists go through one helper, `Cause`, so the rule is written once.

Take a load where FreeImage reports "parsing error. Image may be incomplete" and libtiff calls its handler with module "TIFFFillStrip", format "Read error on strip %d" and the value 3. Under the present lines the reason is "parsing error. Image may be incomplete", and the strip number appears only on `stderr`. Under the new lines it is "parsing error. Image may be incomplete - TIFFFillStrip: Read error on strip 3". The file is refused in both cases, because FreeImage's message alone already counts as damage.

Now take a load that yields no bitmap, where FreeImage says nothing and libtiff reports "Not a TIFF file" with an empty module. Today `Last()` returns an empty string, so the caller gets an empty reason. Afterwards the reason is "Not a TIFF file", without a leading colon, because the module is prefixed only when it holds text. When both lists are empty, the reason remains empty.

The handler receives a `va_list`, and `TiffMessage` still has to hand it to `std::vfprintf` after the message is collected. Formatting consumes the arguments, so `CollectTiffMessage` works on a `va_copy` and ends that copy itself. The printing lines are untouched, which means `stderr` shows the same text as before. I could format once and print the result, but then a message longer than the buffer would be cut on `stderr` as well.

The collected text goes into a local buffer of 512 bytes, and `std::vsnprintf` cuts anything longer. That is ample for a one-line reason and avoids a second formatting pass to measure the length. A return value of zero or less means an encoding failure or empty text, and nothing is kept then. The limit of 64 messages that `CollectDecoderMessage` applies today becomes `kMaxDecoderMessages` and holds for each list separately, so a flood from libtiff cannot crowd out FreeImage's messages.

Nothing may be thrown through a C library, and `CollectDecoderMessage` already catches everything for that reason. Building a `std::string` and growing a vector can both run out of memory, so `CollectTiffMessage` is `noexcept` and wraps that part in the same kind of `try` block. If memory is short, the detail is lost, but the error is still printed and the load still fails in the ordinary way.

The call sits after the early return for the "unknown tag" errors. Those say nothing about why a load failed, and at the limit of 64 they could fill the list before a real error arrives. When no collector is active on the thread, `t_pDecoderMessages` is null and the function returns at once, so libtiff errors raised outside a load are only printed, as they are now. I also leave the log function out of this: `g_MessageLog` continues to receive FreeImage's messages and not libtiff's, because the start-up code installs its handler for those.

In MP_FreeImage_Load the local `damage` is no longer needed, since `Reason()` makes the choice between damage and last message itself. The function tests `messages.Damage()` for acceptance and asks for `Reason()` only on the failing path. A successful load still leaves the caller's `reason` untouched, even if libtiff raised errors along the way. For formats that do not go through libtiff the `tiff` list is empty, so their reason is exactly the text chosen today.

A test should write a small TIFF with strips, cut it short and check three things: the load returns null, the reason is still recognised by MP_FreeImage_IsDamageMessage, and it contains more than FreeImage's text. Exact libtiff wording should not be pinned, because it can differ between library versions. A second case should load a cut PNG or JPEG right after the cut TIFF on the same thread and check that no libtiff text leaks into its reason. An intact TIFF should load with `reason` left as the caller set it.

@@ -57,10 +57,22 @@
     ~SFreeImagePath() { MP_FreeImage_RemoveFileIfIllegalChars(path, copied); }
 };
 
-// FreeImage has one message handler for the whole process, and loads run
-// on several threads at once: each load points this thread's collector at
-// its own list, so a message is never taken for another file's.
-thread_local std::vector<std::string> *t_pDecoderMessages = nullptr;
+// What was said during one load. The two sources are kept apart: only
+// FreeImage's messages decide whether a picture is refused, libtiff's
+// explain a refusal or failure.
+struct SDecoderMessages {
+    std::vector<std::string> decoder; // from FreeImage
+    std::vector<std::string> tiff;    // from libtiff
+};
+
+// Messages kept of each source; a broken file may raise one per strip.
+constexpr std::size_t kMaxDecoderMessages = 64;
+
+// FreeImage and libtiff have one message handler each for the whole
+// process, and loads run on several threads at once: each load points this
+// thread's collector at its own lists, so a message is never taken for
+// another file's.
+thread_local SDecoderMessages *t_pDecoderMessages = nullptr;
 
 std::atomic<FreeImage_OutputMessageFunction> g_MessageLog{nullptr};
 
@@ -68,10 +80,34 @@
 {
     // Called from inside the decoders: nothing may be thrown through them.
     try {
-        if (t_pDecoderMessages && message && t_pDecoderMessages->size() < 64)
-            t_pDecoderMessages->emplace_back(message);
+        if (t_pDecoderMessages && message && t_pDecoderMessages->decoder.size() < kMaxDecoderMessages)
+            t_pDecoderMessages->decoder.emplace_back(message);
         if (const FreeImage_OutputMessageFunction log = g_MessageLog.load())
             log(format, message);
+    } catch (...) {
+    }
+}
+
+// Keeps a libtiff error for the load running on this thread, if any. The
+// arguments are copied, so the caller can still print them.
+void CollectTiffMessage(const char *module, const char *format, va_list args) noexcept
+{
+    if (!t_pDecoderMessages || !format || t_pDecoderMessages->tiff.size() >= kMaxDecoderMessages)
+        return;
+    char text[512]; // a longer message is cut
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(text, sizeof(text), format, copy);
+    va_end(copy);
+    if (length <= 0)
+        return;
+    // Called from inside libtiff: nothing may be thrown through it.
+    try {
+        std::string message;
+        if (module && *module)
+            message = std::string(module) + ": ";
+        message += text;
+        t_pDecoderMessages->tiff.push_back(message);
     } catch (...) {
     }
 }
@@ -87,6 +123,7 @@
     if (module && std::strcmp(module, "TIFFFieldWithTag") == 0 && format &&
         std::strncmp(format, "Internal error, unknown tag", 27) == 0)
         return;
+    CollectTiffMessage(module, format, args);
     if (module)
         std::fprintf(stderr, "%s: ", module);
     std::vfprintf(stderr, format, args);
@@ -116,20 +153,43 @@
     CDecoderMessages &operator=(const CDecoderMessages &) = delete;
 
     // The first message that says the picture is incomplete, else empty.
-    QString Damage() const
+    // libtiff's errors do not count: FreeImage may have read past them.
+    QString Damage() const { return FirstDamage(m_Messages.decoder); }
+
+    // Why the load failed: FreeImage's message, followed by libtiff's when
+    // there is one. Empty when neither said anything.
+    QString Reason() const
     {
-        for (const std::string &m : m_Messages) {
+        const QString text = Cause(m_Messages.decoder);
+        const QString detail = Cause(m_Messages.tiff);
+        if (text.isEmpty())
+            return detail;
+        if (detail.isEmpty())
+            return text;
+        return text + QStringLiteral(" - ") + detail;
+    }
+
+private:
+    static QString FirstDamage(const std::vector<std::string> &messages)
+    {
+        for (const std::string &m : messages) {
             const QString text = QString::fromLocal8Bit(m.c_str());
             if (MP_FreeImage_IsDamageMessage(text))
                 return text;
         }
         return QString();
     }
-    QString Last() const { return m_Messages.empty() ? QString() : QString::fromLocal8Bit(m_Messages.back().c_str()); }
-
-private:
-    std::vector<std::string> m_Messages;
-    std::vector<std::string> *m_pPrevious = nullptr;
+    // The first message about damage, else the last message.
+    static QString Cause(const std::vector<std::string> &messages)
+    {
+        const QString damage = FirstDamage(messages);
+        if (!damage.isEmpty() || messages.empty())
+            return damage;
+        return QString::fromLocal8Bit(messages.back().c_str());
+    }
+
+    SDecoderMessages m_Messages;
+    SDecoderMessages *m_pPrevious = nullptr;
 };
 
 // A JPEG file is read whole and decoded from memory, so that the bytes
@@ -262,11 +322,10 @@
         if (format == FIF_PFM && bitmap && FreeImage_HasPixels(bitmap.get()))
             FreeImage_FlipVertical(bitmap.get());
     }
-    const QString damage = messages.Damage();
-    if (bitmap && damage.isEmpty())
+    if (bitmap && messages.Damage().isEmpty())
         return bitmap;
     if (reason)
-        *reason = damage.isEmpty() ? messages.Last() : damage;
+        *reason = messages.Reason();
     return nullptr;
 }
 
